The rack report test that feeds in hostile texts only searches the HTML as a string. The browser test only renders a golden project, so no test shows what a browser makes of those texts. Please add a browser check of the hostile report. It should show that the texts add no script element, image or error handler, that the hostile drop and rack names still read as text, and that the page body and the slot far out stay displayed. Skip it when Chromium is not installed, as the golden test does. The existing checks must stay as strict as they are.

The hostile report exists today only as a local string inside TextsFromTheInputAreEscaped. That test builds a configuration whose project path holds a script element and whose module name closes a list item and opens a style element, plus a module in slot 2000000000. It then searches the HTML for raw fragments such as "<script", "<img" and "</li><style". These searches are worth keeping, but they describe bytes and not what a browser does with them.

The browser side has what is needed, but in the wrong place. The golden test copies its page, widens the policy so that an inline script may run, adds a probe script before the closing body tag, dumps the DOM and cuts the text out of the pre element named probe. All of this is written inline around one script that lists slots. A second page cannot use it without a copy of every step.

So I need two things before the new case: the hostile page available to more than one test, and the probing separated from the particular question asked. The case itself is then short. Nothing suggests that the writer is wrong, and I expect the new check to pass with the program as it stands. It pins the behaviour where it matters, in a parsed document.

For the page, I move the construction into WriteHostileReport, which fills a string passed by reference. It returns void because the construction uses ASSERT_TRUE, and fatal googletest assertions only compile in void functions. Returning the string would force me to turn them into EXPECT_TRUE, and the test would then carry on with a half-built configuration. Each caller asks HasFatalFailure afterwards and returns, so a failed construction still ends the test.

ProbeRendered follows the same pattern. It takes the page and the body of a script, and hands back in listed whatever the script pushes to out. The policy change, the exit code check and the check that the pre element is present are the ones the golden test makes now. The golden test keeps its loop over the slots, and the text it splits into lines has the same form as before.

The probe does need one new step. The hostile check counts script elements, and the probe is one itself. It also searches the document for the drop name, and that name stands in the probe's own source, so the search would always succeed. Calling document.currentScript.remove() first solves both: the element leaves the document while its code goes on running. For the golden test this makes no difference, because its loop only looks at slots inside racks.

I considered checking the --dump-dom output of the hostile page directly, without any script. That would again be a string search, and a misleading one, because a serialiser may write a "<" inside an attribute value without escaping it. A harmless title attribute could then look like an injected image. Asking the DOM for elements and attributes avoids that ambiguity.

Take the drop name, which contains <img src=x onerror=alert(1)>. At present the search for "<img" finds nothing in the HTML, and that is all the raw-markup search says. The new case asks two questions about the same name. The count of script, img and [onerror] matches gives "added=0", and the search through text and attribute values gives "drop=true". If the name were escaped twice, the raw search would still pass, but the browser would show "&lt;img" and the line would read "drop=false".

The rack name shows the same for replaced bytes. The probe looks for R&D, two U+FFFD characters and an apostrophe, and expects "rack=true". I write the replacement characters as UTF-8 bytes in the script, which sits in the same file as the page, so both are decoded alike. The holds function looks in the text of the whole document and in every attribute value, because where the writer places a name is its own affair and the test should not fix it.

The module name carries the rule *{display:none}. If it ever became a real style element, it would probably hide the whole page while every cell was still present in the HTML. That is why the probe reads the computed display of the body, and of the element whose data-slot is 2000000000. Both must differ from none, and a missing slot element also counts as not shown. I compare with none and not with a particular value, so that the layout of the page can change freely.

The results come back as labelled words and numbers, and the test compares the whole list at once: "added=0", "drop=true", "rack=true", "body=true" and "far=true", one per line. None of these contains a character that DOM serialisation escapes, so no decoding is needed. A failure prints the full list, and its label tells which expectation broke.

Two limits are deliberate. The probe runs on a copy with a looser policy, so this case says nothing about console messages of the hostile page. The golden test keeps that check for its own page. A machine without Chromium skips the new case with the same hint about scripts/setup.sh, while TextsFromTheInputAreEscaped needs no browser and still runs there. The cost is one more browser start per test run, which I find acceptable for a check that no string search can replace.

@@ -23,10 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A hostile name can add no markup, and bytes that are not UTF-8 or are
-// control characters do not reach the page; a slot far out is drawn with a
-// gap, not with two billion empty cells.
-TEST(HtmlReport, TextsFromTheInputAreEscaped) {
+// The report of a configuration whose texts hold markup, control characters
+// and bytes that are not UTF-8, with one slot far out.
+void WriteHostileReport(std::string& html) {
     CIoConfig cfg;
     AttachShippedParts(cfg);
     cfg.SetProjectFileName("/plant/<script>alert(1)</script>.slc");
@@ -36,8 +35,17 @@
     cfg.ModuleList().SetModule(0, 1, 1, 2, "</li><style>*{display:none}</style>");
     cfg.ModuleList().SetModule(0, 1, 1, 2000000000, "FAR");
     const CHardwareView view(cfg, cfg.PartInfo());
-    const std::string html = CHtmlReportWriter::Write(view, eReadWarnings, "Complete with warnings",
-                                                      {{"<b>\x1b[2J", eMsgWarning, "x&y"}});
+    html = CHtmlReportWriter::Write(view, eReadWarnings, "Complete with warnings",
+                                    {{"<b>\x1b[2J", eMsgWarning, "x&y"}});
+}
+
+// A hostile name can add no markup, and bytes that are not UTF-8 or are
+// control characters do not reach the page; a slot far out is drawn with a
+// gap, not with two billion empty cells.
+TEST(HtmlReport, TextsFromTheInputAreEscaped) {
+    std::string html;
+    WriteHostileReport(html);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(CUtf8::IsValidUtf8(html));
     for (const char* raw : {"<script", "<img", "</li><style", "<b>", "\x1b", "\x01"})
@@ -89,6 +97,29 @@
     return run;
 }
 
+// Runs a script on a copy of a page (the page itself runs none); listed gets
+// the lines the script pushes to "out". The script's element leaves the
+// document first, so that the script does not find itself.
+void ProbeRendered(const std::string& chromium, const TempDir& scratch, const std::string& html,
+                   std::string& listed, const std::string& script) {
+    std::string probe = html;
+    const std::string policy = "style-src 'unsafe-inline'";
+    probe.replace(probe.find(policy), policy.size(), policy + "; script-src 'unsafe-inline'");
+    probe.replace(probe.rfind("</body>"), 7,
+                  "<pre id=\"probe\"></pre><script>"
+                  "document.currentScript.remove(); const out = [];" +
+                      script +
+                      "document.getElementById('probe').textContent = out.join('\\n');"
+                      "</script></body>");
+    const BrowserRun dom =
+        Browse(chromium, scratch, scratch.Write("probe.html", probe), "--dump-dom");
+    ASSERT_EQ(dom.exit, 0) << dom.err;
+    const size_t begin = dom.out.find("<pre id=\"probe\">");
+    ASSERT_NE(begin, std::string::npos) << dom.out;
+    const size_t from = begin + 16;
+    listed = dom.out.substr(from, dom.out.find("</pre>", from) - from);
+}
+
 // The report of a golden project in headless Chromium: no console message
 // (a script error, or anything the page tried to fetch), every module of the
 // golden XML in its rack and slot, each slot in the colour of its
@@ -121,26 +152,14 @@
     // Console messages and refused fetches are logged as CONSOLE lines.
     EXPECT_EQ(plain.err.find("CONSOLE"), std::string::npos) << plain.err;
 
-    // A copy with a probe script (the page itself runs none) lists each
-    // slot with its rack, part, resolution and computed colour.
-    std::string probe = html;
-    const std::string policy = "style-src 'unsafe-inline'";
-    probe.replace(probe.find(policy), policy.size(), policy + "; script-src 'unsafe-inline'");
-    probe.replace(probe.rfind("</body>"), 7,
-                  "<pre id=\"probe\"></pre><script>"
-                  "const out = [];"
+    // Each slot with its rack, part, resolution and computed colour.
+    std::string listed;
+    ProbeRendered(chromium, scratch, html, listed,
                   "for (const s of document.querySelectorAll('.rack .slot'))"
                   "  out.push([s.closest('.rack').dataset.topo, s.dataset.slot, s.dataset.part,"
-                  "            s.dataset.res, getComputedStyle(s).backgroundColor].join('|'));"
-                  "document.getElementById('probe').textContent = out.join('\\n');"
-                  "</script></body>");
-    const BrowserRun dom =
-        Browse(chromium, scratch, scratch.Write("probe.html", probe), "--dump-dom");
-    ASSERT_EQ(dom.exit, 0) << dom.err;
-    const size_t begin = dom.out.find("<pre id=\"probe\">");
-    ASSERT_NE(begin, std::string::npos) << dom.out;
-    const size_t from = begin + 16;
-    std::stringstream lines(dom.out.substr(from, dom.out.find("</pre>", from) - from));
+                  "            s.dataset.res, getComputedStyle(s).backgroundColor].join('|'));");
+    if (HasFatalFailure()) return;
+    std::stringstream lines(listed);
     std::map<std::string, std::vector<std::string>> slots;  // "rack|slot" -> part, res, colour
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
@@ -175,5 +194,31 @@
     EXPECT_EQ(resolutions, (std::set<std::string>{"ambiguous", "empty", "resolved", "unresolved"}));
 }
 
+// The hostile report as a browser reads it: its texts add no element and no
+// handler, the drop and rack names read as text, and the style in a module's
+// name hides neither the page nor the slot far out.
+TEST(HtmlReport, HostileTextsStayTextInABrowser) {
+    const std::string chromium = Chromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it for the tests)";
+    std::string html, listed;
+    WriteHostileReport(html);
+    if (HasFatalFailure()) return;
+    const TempDir scratch;
+    ProbeRendered(chromium, scratch, html, listed,
+                  "const holds = t => document.documentElement.textContent.includes(t) ||"
+                  "  [...document.querySelectorAll('*')].some("
+                  "    e => e.getAttributeNames().some(a => e.getAttribute(a).includes(t)));"
+                  "const shown = e => e !== null && getComputedStyle(e).display !== 'none';"
+                  "out.push("
+                  "  'added=' + document.querySelectorAll('script, img, [onerror]').length,"
+                  "  'drop=' + holds('<img src=x onerror=alert(1)>'),"
+                  "  'rack=' + holds(\"R&D\xEF\xBF\xBD\xEF\xBF\xBD'\"),"
+                  "  'body=' + shown(document.body),"
+                  "  'far=' + shown(document.querySelector('[data-slot=\"2000000000\"]')));");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listed, "added=0\ndrop=true\nrack=true\nbody=true\nfar=true");
+}
+
 }  // namespace
 }  // namespace vellcfgrdr::test
